The X/Y recorder tests mostly work with a single plot, 200 pixels wide over the x range -10 to 10, and the resize test only makes it wider. A mistake in how points map to pixel columns could stay hidden behind these round numbers. Please cover other plot widths and x ranges: rounding to the nearest column, both ends of the range, a reversed range, a narrower plot, a change of height alone, a clear after the range changed, and a range loaded from settings. Setting up a test plot of a given width should be simple. The recorder itself stays as it is.

The fixture builds one element and resizes it to `200 + 30 + 2` by 200, so that the plot panel is 200 pixels wide once the bevel and the y scale are taken off. That sum is written out again with 300 in `AResizedPlotStartsAfresh`. A test that wants another width has to repeat the same arithmetic, which is probably one reason why so few widths are tried.

The recorder keeps one point per pixel column, and the column depends on two inputs: the plot width and the element's x range. At 200 columns over -10 to 10 each column is 0.1 wide and zero falls in the middle. These are convenient numbers, but they are symmetric and 0.1 has no exact binary form, so they are a poor base for checking how an exact half is rounded.

The rule itself is documented with the slot class. The column is the distance from the low end divided by the column width, rounded to nearest with halves to even. A value at or next to the high end gives the column count itself, and a value outside the range, or a range with low above high, gives -1. The expectations I add come from that contract and not from whatever the program happens to return.

I start with two fixture helpers. `SetPlotWidth` takes the wanted plot width, adds the 30 and 2 pixels in one place, and accepts an element height that defaults to 200. `SetUp` calls it with 200, so every test starts with exactly the element size it has today. `StartWithXRange` stores a low and a high value in the element and calls `Clear`, which gives an empty plot over that range.

For the rounding cases I choose 100 columns over 0 to 25, because a column is then exactly 0.25 wide. The value 0.375 lies at 1.5 columns and goes to column 2, while 0.625 lies at 2.5 columns and also goes to column 2. Rounding halves upwards would give 3 for the second value, and truncation would give 1 for the first, so the pair tells these rules apart.

The right end needs the same care. In that plot 24.75 is column 99, the last one that exists. The value 24.875 lies at 99.5 and rounds to 100, for which there is no slot, so the point is dropped although it is inside the range. The value 25.25 is beyond the range and gives -1. The table holds the expected column, and the test derives from it whether the curve has one point or none.

The other rows cover a symmetric range at 300 columns with a value below its low end, and a range entirely below zero at 128 columns, where -3 between -4 and -2 is column 64. The same two limits reversed give -1, so the point is not stored. When a point is stored, I also check its x, the number of slots and the occupied slot, because a correct `ColumnOf` alone does not prove that `SetPoint` uses it.

`SlotX` is the counterpart of `ColumnOf`, so a round trip is worth a check: the x of each slot must map back to the same slot. I do this for 90, 200 and 317 columns over -2.5 to 100, where the column width is generally not exact. The rounding error there is tiny compared with half a column, so the check does not depend on floating-point luck. I stop before the index that equals the width, because rounding could put that x just beyond the high end.

`AResizedPlotStartsAfresh` now goes from 200 to 300 and tests nothing narrower. Shrinking matters in its own way, because slots of the old plot then have no column in the new one. I run the same steps for 300 and 100. The value 5 lies three quarters along the range, so the occupied slot is 225 at 300 columns, as today, and 75 at 100 columns. Each round first returns to 200 columns, clears and stores a point, so the second round does not rest on what the first leaves behind.

A change of height alone deserves its own test. The slots count columns, and the existing checks show that the slot count stays at 200 after a resize until the next point comes. The element probably compares that count with the current plot width when a point arrives, and its declaration has no member that records an earlier size. So at a height of 150 and an unchanged width, the old point at 0 stays and the new one at 5 joins it. This pins down that the trace is not lost for a resize that moves no column.

The clear test zooms the chart to 0 to 1 and expects -10 and 10 back, which are also the values a new element starts with. It would still pass if clearing restored the defaults and ignored the element's current range. I therefore set the range to 0 to 50 inside the same loop, zoom again, clear, and expect 0 and 50 on the grid. After that, the value 25 must occupy slot 100, whereas under -10 to 10 it would be dropped. The loop restores -10 to 10 at its end, so the three ways of clearing all start alike.

The settings test checks that the loaded numbers reach the element and the chart, but not that points are placed by them. Loading gives -2.5 to 100 there, so I expect -2.5 in column 0 and 100 at the slot count, and the midpoint 48.75 in the middle slot. I take the slot count from the element, because `other` is a separate element that keeps its own default size.

I considered giving the pixel comparison test more widths as well. It compares whole pictures over many random rounds, so a failure there would say little about column mapping and would cost much more time per width. Direct checks on columns and slots point at the fault at once. I also considered calling the static functions of `TXySlots`, but the element is the subject here, and going through it also covers the way it passes on its width and range.

No check is dropped or weakened: the 300-pixel case keeps its assertions, with the expected slot written as a fraction of the width. The opening comment speaks of a plot 200 pixels wide, which would no longer describe the tests, so its wording changes too. Only test code is affected.

@@ -1,4 +1,4 @@
-// The X/Y recorder element offscreen: its set-up, the slots of a plot 200 pixels wide, replacing
+// The X/Y recorder element offscreen: its set-up, the slots by plot width and x range, replacing
 // points and what is repainted, resizing, clearing, the pen marker, the stream record, the
 // settings keys, the property dialog, hotkeys and the popup menu.
 #include <gtest/gtest.h>
@@ -64,8 +64,7 @@
         automatic = TFP_Element::AutomaticRefresh();
         TFP_Element::SetAutomaticRefresh(false);
         element = std::make_unique<TFPXY>();
-        // A plot panel 200 pixels wide: the element less its 1-pixel bevel and the 30-pixel y scale.
-        element->resize(200 + 30 + 2, 200);
+        SetPlotWidth(200);
         element->show();  // offscreen
         Refresh();
     }
@@ -78,6 +77,15 @@
 
     TGraf& Chart() { return *element->Chart; }
     TRaster& Grid() { return *element->Chart->Raster; }
+    // Makes the plot panel `width` pixels wide: the element less its 1-pixel bevel and the
+    // 30-pixel y scale.
+    void SetPlotWidth(int width, int elementHeight = 200) { element->resize(width + 30 + 2, elementHeight); }
+    // An empty plot over another x range.
+    void StartWithXRange(long double low, long double high) {
+        element->XRangeLow = low;
+        element->XRangeHigh = high;
+        element->Clear();
+    }
 
     test::ScopedLanguage german{0};
     platform::FakeClock clock{QDateTime(QDate(2026, 3, 7), QTime(14, 5, 9))};
@@ -186,6 +194,49 @@
     element->SetPoint(1, 50);
     EXPECT_EQ(element->CurvePoints()[1].Y, 50);
     EXPECT_DOUBLE_EQ(Grid().YMax, 10);
+}
+
+// The division of the x range at other widths and ranges: the nearest column, a half goes to the
+// even one, and what rounds to the right end has no column.
+TEST_F(XyRecorderTest, ColumnsFollowThePlotWidthAndTheXRange) {
+    const struct {
+        int width;
+        double low, high;
+        double x;
+        int column;
+    } cases[] = {
+        {100, 0, 25, 0, 0},
+        {100, 0, 25, 0.375, 2},     // 1.5 columns
+        {100, 0, 25, 0.625, 2},     // 2.5 columns
+        {100, 0, 25, 24.75, 99},    // the last column
+        {100, 0, 25, 24.875, 100},  // 99.5 columns: inside the range, but beyond the last column
+        {100, 0, 25, 25.25, -1},
+        {300, -150, 150, 0, 150},
+        {300, -150, 150, -150.5, -1},
+        {128, -4, -2, -3, 64},
+        {128, -2, -4, -3, -1},  // a reversed range has no columns
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " columns, " << c.low << " to " << c.high << ", x " << c.x);
+        SetPlotWidth(c.width);
+        StartWithXRange(c.low, c.high);
+        ASSERT_EQ(element->SlotCount(), c.width);
+        EXPECT_EQ(element->ColumnOf(c.x), c.column);
+        const bool stored = c.column >= 0 && c.column < c.width;
+        element->SetPoint(c.x, 1);
+        ASSERT_EQ(element->CurvePoints().size(), stored ? 1u : 0u);
+        if (!stored) continue;
+        EXPECT_DOUBLE_EQ(element->CurvePoints()[0].X, c.x);
+        EXPECT_EQ(element->Slots.Count(), c.width);
+        EXPECT_TRUE(element->Slots.Occupied(c.column));
+    }
+
+    // The x of each slot leads back to that slot.
+    for (const int width : {90, 200, 317}) {
+        SetPlotWidth(width);
+        StartWithXRange(-2.5L, 100);
+        for (int i = 0; i < width; ++i) ASSERT_EQ(element->ColumnOf(element->SlotX(i)), i) << width;
+    }
 }
 
 TEST_F(XyRecorderTest, APointMarksThePlotAndTheRefreshDrawsIt) {
@@ -259,15 +310,31 @@
 }
 
 TEST_F(XyRecorderTest, AResizedPlotStartsAfresh) {
+    for (const int width : {300, 100}) {
+        SCOPED_TRACE(width);
+        SetPlotWidth(200);
+        element->Clear();
+        element->SetPoint(0, 1);
+        SetPlotWidth(width);
+        EXPECT_EQ(element->SlotCount(), width);
+        EXPECT_EQ(element->Slots.Count(), 200);
+        element->SetPoint(5, 2);
+        EXPECT_EQ(element->Slots.Count(), width);
+        ASSERT_EQ(element->CurvePoints().size(), 1u);
+        EXPECT_DOUBLE_EQ(element->CurvePoints()[0].X, 5);
+        EXPECT_TRUE(element->Slots.Occupied(width * 3 / 4));
+    }
+}
+
+// The slots belong to the width: another height keeps the points.
+TEST_F(XyRecorderTest, AChangeOfHeightKeepsThePoints) {
     element->SetPoint(0, 1);
-    element->resize(300 + 30 + 2, 200);
-    EXPECT_EQ(element->SlotCount(), 300);
-    EXPECT_EQ(element->Slots.Count(), 200);
+    SetPlotWidth(200, 150);
+    EXPECT_EQ(element->SlotCount(), 200);
     element->SetPoint(5, 2);
-    EXPECT_EQ(element->Slots.Count(), 300);
-    ASSERT_EQ(element->CurvePoints().size(), 1u);
-    EXPECT_DOUBLE_EQ(element->CurvePoints()[0].X, 5);
-    EXPECT_TRUE(element->Slots.Occupied(225));
+    ASSERT_EQ(element->CurvePoints().size(), 2u);
+    EXPECT_DOUBLE_EQ(element->CurvePoints().front().X, 0);
+    EXPECT_DOUBLE_EQ(element->CurvePoints().back().X, 5);
 }
 
 TEST_F(XyRecorderTest, ClearEmptiesThePlotAndRestoresTheRange) {
@@ -283,6 +350,17 @@
         EXPECT_DOUBLE_EQ(Grid().XMin, -10);
         EXPECT_DOUBLE_EQ(Grid().YMax, 10);
         EXPECT_DOUBLE_EQ(Chart().XScale->XMax, 10);
+
+        // It is the range the element holds now, and the next point's column follows it.
+        element->XRangeLow = 0;
+        element->XRangeHigh = 50;
+        Chart().SetRange(0, 1, 0, 1);
+        clear();
+        EXPECT_DOUBLE_EQ(Grid().XMin, 0);
+        EXPECT_DOUBLE_EQ(Grid().XMax, 50);
+        element->SetPoint(25, 1);
+        EXPECT_TRUE(element->Slots.Occupied(100));
+        StartWithXRange(-10, 10);
     }
 }
 
@@ -456,6 +534,11 @@
     EXPECT_EQ(other.Chart->XCaption->text(), "Grad");
     EXPECT_DOUBLE_EQ(other.Chart->Raster->XMax, 100);
     EXPECT_DOUBLE_EQ(other.Chart->Raster->YMin, 1);
+    // The slots divide the loaded range.
+    EXPECT_EQ(other.ColumnOf(-2.5), 0);
+    EXPECT_EQ(other.ColumnOf(100), other.SlotCount());
+    other.SetPoint(48.75, 3);
+    EXPECT_TRUE(other.Slots.Occupied(other.SlotCount() / 2));
 
     // Units beyond 10 characters are cut; a value the 6-byte real cannot hold keeps the current one.
     ini.WriteString("P.XY1", "yRangeUnit", "Millimeter Hg");
